The test that shows a real window and checks its outer size handles a single round of events before it looks. A window manager often frames a window later than that. The test can then pass on a window that has no frame yet, or fail because the resize is still under way. It should judge the window once it is framed and fitted, and should report itself as skipped where the platform gives no frame. When that test or the client size table fails, the message should also name the frame and the sizes in readable form, so the failing situation can be identified.

ShownWindowTakesItsFrameIntoAccount resizes a window to 400x300, hands it to OuterSize::keep, shows it and calls QApplication::processEvents() once. It then reads OuterSize::frameOf and makes two checks: frameGeometry() must measure 400x300, and the client size must be 400x300 less the frame. The single call handles only what has already arrived. The declaration of OuterSize itself says that the window manager often tells the frame after the window was first shown, so the test looks at a moment it does not control.

The worse outcome is a pass that proves nothing. Suppose the frame has not arrived when the checks run. frameOf then gives 0,0,0,0, frameGeometry() is the client rectangle, and the window still has the 400x300 it was given by resize. The first check compares 400x300 with 400x300, and the second compares 400x300 with 400 minus 0 by 300 minus 0. Both hold even if the keeper never reacts to a frame, which is exactly what this test is there to catch.

The other outcome is a false failure. If a frame of 1,24,1,1 is already known but the keeper's resize has not happened, the outer rectangle measures 402x325 and both checks fail, although the window would have been right a moment later. With the new lines the test waits through that state until the outer size is 400x300, and the client size is then expected to be 398x275. If the keeper really ignores the frame, the wait runs out and the checks report 402x325.

I therefore wait for conditions in the order they come about: the window is exposed, its frame is no longer null, and its outer size is the designed one. The order of the last two matters. An unframed window already measures 400x300 on the outside, so waiting for the outer size alone would succeed at once and bring the empty pass back. A fixed sleep, or several processEvents() calls, would only move the race and slow down the platforms that answer immediately. QTest::qWaitFor returns as soon as its condition holds, so the full second is spent only when something does not come.

Some platforms never give a frame, for example an X server without a window manager. Failing there would blame the program for its surroundings, yet passing silently would hide that no frame was tested. I keep both checks running on the bare window and call GTEST_SKIP only after them. GoogleTest counts a test with a failed check as failed even if it is skipped afterwards, so a wrong size on such a platform is still reported. The cost there is one wait of kFrameWaitMs before the skip.

The table test has a related weakness in what it says. Its message gives the outer size and the available size but not the frame, although the frame is the second input of clientSize. Take an outer size of 1033x730 on 1920x1080, once with a frame of 1,24,1,1 and once with 8,31,8,8. A failure of either prints "1033x730 in 1920x1080", so the reader cannot tell the two apart. The new message for the first begins "1033x730 framed by 1,24,1,1 in 1920x1080".

GoogleTest does not help with the values either. QSize has no output operator for standard streams, so a failed EXPECT_EQ on two sizes shows them as raw bytes. The GUI test helpers already define a PrintTo for QString for this reason. I considered one for QSize, but it would have to stand in the global namespace to be found, and other test sources in the same program that compare sizes would then probably be built with a different printer for the same type. Two small functions in the anonymous namespace, sizeText and frameText, avoid that and are called only where a message is written.

The expected values of the table stay as they are. I store the result of clientSize in a local variable so that the comparison and the message use the same value. In the shown window test, the two original comparisons stay next to the new wait. The wait's own EXPECT_TRUE says that the size never settled, and the comparisons say what it settled at instead.

What the test should pin down is that a framed window ends at 400x300 on the outside, with the client area smaller by exactly its frame. On a platform that frames windows immediately the waits end almost at once, so the result there should be the same as now. I still have to check that the platform the suite normally runs on reports a frame; if it does not, the skip will make that plain.

@@ -8,10 +8,26 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
+
+#include <string>
 
 namespace {
 
 const QRect kLargeScreen(0, 0, 1920, 1080);
+
+// How long a window manager may take to frame a shown window, and the
+// window then to take the size that goes with the frame.
+constexpr int kFrameWaitMs = 1000;
+
+// A size, and a frame as left,top,right,bottom, for a failed check's message.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string frameText(QMargins frame) {
+    return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
+           std::to_string(frame.right()) + "," + std::to_string(frame.bottom());
+}
 
 }  // namespace
 
@@ -30,9 +46,10 @@
         {{481, 307}, {2, 2, 2, 2}, {}, {477, 303}},                    // no screen known
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OuterSize::clientSize(c.outer, c.frame, c.available), c.client)
-            << c.outer.width() << "x" << c.outer.height() << " in " << c.available.width() << "x"
-            << c.available.height();
+        const QSize client = OuterSize::clientSize(c.outer, c.frame, c.available);
+        EXPECT_EQ(client, c.client)
+            << sizeText(c.outer) << " framed by " << frameText(c.frame) << " in " << sizeText(c.available)
+            << " gives " << sizeText(client) << ", not " << sizeText(c.client);
     }
 }
 
@@ -60,15 +77,26 @@
     EXPECT_EQ(window.pos(), QPoint(0, 0));
 }
 
-// A shown window hears of its frame through its own events.
+// A shown window hears of its frame through its own events, which may come
+// well after it was shown. Before them its outer size is right only because
+// it has no frame, so the frame is waited for first, then the size.
 TEST(WindowSize, ShownWindowTakesItsFrameIntoAccount) {
     QWidget window;
     window.resize(400, 300);
     OuterSize::keep(&window, {400, 300});
     window.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const bool framed =
+        QTest::qWaitFor([&window] { return !OuterSize::frameOf(&window).isNull(); }, kFrameWaitMs);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.frameGeometry().size() == QSize(400, 300); },
+                                kFrameWaitMs))
+        << "the outer size never became the designed one";
     const QMargins frame = OuterSize::frameOf(&window);
-    EXPECT_EQ(window.frameGeometry().size(), QSize(400, 300));
-    EXPECT_EQ(window.size(), QSize(400 - frame.left() - frame.right(), 300 - frame.top() - frame.bottom()));
+    EXPECT_EQ(window.frameGeometry().size(), QSize(400, 300))
+        << sizeText(window.frameGeometry().size()) << " outside, framed by " << frameText(frame);
+    EXPECT_EQ(window.size(), QSize(400 - frame.left() - frame.right(), 300 - frame.top() - frame.bottom()))
+        << sizeText(window.size()) << " inside, framed by " << frameText(frame);
+    // The checks above hold for a bare window too, but say nothing of frames.
+    if (!framed) GTEST_SKIP() << "this platform gave the window no frame";
 }
 
